Building the FT232R EEPROM image does not itself check the CBUS pin functions in the record. A number beyond the known functions, or an I/O or bit-bang function on CBUS4, which the chip does not offer there, goes straight on to libftdi. The build should fail for such a record, so that a chip is not programmed with a pin setup it cannot have.

The five CBUS functions are ordinary entries in `visit_plain_fields`, so the build treats them like any other plain field. Each is a `uint8_t` and can hold anything up to 255, while the constants in `d2xx.h` number the functions from `FT_232R_CBUS_TXDEN`, 0, to `FT_232R_CBUS_BITBANG_RD`, 12. The only test a value meets here is the status of `ftdi_set_eeprom_value` in `assign`. I expect that libftdi merely stores the number there and probably swaps an unsuitable one for a default when it lays out the image, though that still has to be checked. In that case the caller would be told of success while the pin does something else.

The limit is not the same for all five pins. `FT_SetBitMode` uses a direction nibble and a value nibble, so CBUS bit-bang covers four pins, and on the FT232R those are CBUS0 to CBUS3. I/O mode and the two bit-bang strobes, 10 to 12, therefore make no sense on CBUS4, whose last function is `FT_232R_CBUS_CLK6`, 9. A single bound of 12 would miss this, so I want a small table that pairs each field with its last function, in the same member-pointer style as the inversion flags. Because the functions are numbered without a gap from 0 and the fields are unsigned, one upper bound per pin is enough.

The check belongs in the starting value of `set`. A false `set` is already how the build records a refused value, and the short-circuit in `assign` then skips every `ftdi_set_eeprom_value` call. Putting the test inside the visitor would be worse, because decoding probably shares that list, and a chip that already holds an odd function should still be readable. Correcting the number silently is no better, since the caller would again get a pin setup that it did not ask for. The comment above `assign` has to mention the new way in which `set` can be false.

Take a record with `Cbus0` set to 13. Today `set` starts as true, and 13 is handed to libftdi as `CBUS_FUNCTION_0`. With the check, 13 is greater than 12, so `set` starts as false and no value is assigned. A record with `Cbus4` set to `FT_232R_CBUS_IOMODE`, 10, goes the same way because 10 is greater than 9, whereas the same function on `Cbus0` is still accepted. The back end only calls `ftdi_write_eeprom` after `build_ft232r_eeprom` succeeds, so a rejected record does not reach the chip.

A test should pin down both sides of each limit: 12 accepted and 13 refused on each of CBUS0 to CBUS3, and 9 accepted and 10 refused on CBUS4. `ftdi_eeprom_initdefaults` still runs before the check, so a refused record can leave the context's EEPROM settings at the defaults. That is already possible when libftdi refuses a value, so I leave the order alone.

@@ -56,6 +56,29 @@
     visit(CBUS_FUNCTION_4, d.Cbus4);
 }
 
+// Pairs a pointer to one of the record's CBUS functions with the last function that pin offers; the
+// functions are numbered without a gap from FT_232R_CBUS_TXDEN, 0. CBUS4 takes no part in CBUS
+// bit-bang, so it has neither I/O mode nor the bit-bang strobes.
+struct CbusPin {
+    uint8_t FT_PROGRAM_DATA::*function;
+    uint8_t last;
+};
+constexpr std::array cbus_pins{
+    CbusPin{&FT_PROGRAM_DATA::Cbus0, FT_232R_CBUS_BITBANG_RD},
+    CbusPin{&FT_PROGRAM_DATA::Cbus1, FT_232R_CBUS_BITBANG_RD},
+    CbusPin{&FT_PROGRAM_DATA::Cbus2, FT_232R_CBUS_BITBANG_RD},
+    CbusPin{&FT_PROGRAM_DATA::Cbus3, FT_232R_CBUS_BITBANG_RD},
+    CbusPin{&FT_PROGRAM_DATA::Cbus4, FT_232R_CBUS_CLK6},
+};
+
+// True when every CBUS pin is given a function that the chip offers on that pin.
+bool cbus_functions_offered(const FT_PROGRAM_DATA& d) {
+    for (const CbusPin& pin : cbus_pins)
+        if (d.*pin.function > pin.last)
+            return false;
+    return true;
+}
+
 // Any nonzero flag sets its bit: with only InvertTXD and InvertRI set, the mask is INVERT_TXD |
 // INVERT_RI.
 int invert_mask(const FT_PROGRAM_DATA& d) {
@@ -82,8 +105,9 @@
     if (ftdi_eeprom_initdefaults(chip, manufacturer.data(), description.data(), serial.data()) < 0)
         return false;
     const FT_PROGRAM_DATA& d = record.data;
-    bool set = true;
-    // After the first refused value, set stays false and the short-circuit skips every later
+    // A CBUS function that its pin does not offer counts as a refused value from the start.
+    bool set = cbus_functions_offered(d);
+    // Once a value is refused, set stays false and the short-circuit skips every later
     // ftdi_set_eeprom_value call.
     auto assign = [&](ftdi_eeprom_value name, int value) {
         set = set && ftdi_set_eeprom_value(chip, name, value) >= 0;
